When a test of the merge flow fails, the output gives little more than the one value that was checked: a bool, a count, a line number. It does not say which rows were listed, what the message boxes said, why the status line counted as unreadable, or whether the print options never appeared or merely were not modal. A rename that fails while the blocked save is set up gives no reason, and the one that undoes it goes unnoticed. A failed test should show the state the window ended in, so that the cause can be found without a debugger.

This fixture drives a real window through an intake and a merge, so a failing check is usually a symptom of something that happened earlier. The checks themselves are narrow. In `SetUp`, `ASSERT_EQ(window->Rows().rowCount(), 4)` reports two numbers, and the check after it reports that a panel is not visible. Neither says what the window actually contained, and `TearDown` then destroys the window with `window.reset()`, which takes the evidence with it.

The `Look` struct has the same problem on a smaller scale. `LookOf` computes `covered` and `fits` separately and then stores only `fits && !covered` in `statusReadable`. When that is false, I cannot tell whether the text was too wide for the label or the busy animation overlapped it, and these two causes call for quite different repairs.

`ClosePrintOptions` also loses a distinction. It sets `printOptionsOpened` to `dialog->isModal()` when it finds a visible dialog. The flag is therefore false both when no dialog was found and when a dialog was found that is not modal. The first points at the step from report to dialog, the second at how the dialog is opened.

One option is to stream a description into each assertion. That would touch a large share of the checks in the fixture and its tests, and the next check someone writes would probably come without it. A better place is `TearDown`: googletest runs it after the test body, also when a fatal assertion ended `SetUp` or the body early, and `HasFailure()` tells whether anything failed. A single call there serves all the tests of the fixture, and passing tests print nothing more than they do today.

The call has to come before `window.reset()`, because the printout reads the window. I do not need a null check for it: the row count check at the end of `SetUp` already dereferences `window`, and the window is created before the first assertion that can leave `SetUp`. The printout shows the state at the end of the test, not at the moment of the failed check. For a fatal failure the two are practically the same. For a non-fatal one later steps may have moved the window on, which is why I also print the two looks saved along the way, `during` and `lookAtReport`, when they are set.

For `Look` I keep `statusReadable` exactly as it is computed now and append two fields, `statusTextWidth` and `statusCovered`. Appending matters, because `LookOf` returns a positional initialiser list, so the earlier members keep their positions. A stream operator for `Look` then lets all three looks be printed in the same form.

Suppose the status label is 300 pixels wide and its text needs 320, with the animation hidden. Under the present code `fits` is false, `statusReadable` is false, and a check on it can only report false where true was expected. With the new code the check fails in the same way, but the printout also gives the label's width of 300 and says that the text is 320 px wide, with no mention of an overlap. If the text were 280 pixels wide and the visible animation crossed the label, the same false would come with "overlapped by the busy animation".

As a second example, take an intake that lists three rows instead of four. Today the output is the pair 3 and 4. Afterwards it also contains three lines, "row 0" to "row 2", each with the name, page count, progress and note from the list model, so the missing invoice can be identified by elimination. The note is worth including because the model keeps there what is wrong with a row's file.

The message boxes need some care. Their texts separate lines with "\r\n", and a raw carriage return is invisible in a log, although an exact comparison depends on it. I therefore print the pair as a visible escape, so that a text with only "\n" looks different from a correct one. I also print the title and the icon's number, the busy and working flags, the checked layout choice and the class names of the visible top-level windows. The class names help when a dialog stays open and a wait runs into its time limit.

In the print options handler I add a second flag, `printOptionsSeen`, and leave `printOptionsOpened` with its present meaning, because the tests check that one. The printout combines them into three outcomes: not seen, opened and modal, or opened without being modal. In a test that expects no dialog, "not seen" is simply the normal state.

The blocked save test moves a folder to where the merged file belongs. If that `rename` fails, the assertion shows only -1 against 0, although `errno` holds the reason. I copy `errno` immediately after the call, before googletest does any work of its own that might change it, and print the path with the `strerror` text. The second `rename`, which moves the folder back, has its result ignored at present. I check it in the same way, but with an `EXPECT`, since nothing follows it. It should succeed with the program as it stands, because a save that fails on a folder in its way has to leave that folder in place.

All existing checks remain with the same conditions, and the program itself is untouched. The printout needs no test of its own, since it runs only after a failure. What is worth trying by hand is to change an expected value temporarily, for example the row count of 4, and read the output once. The new standard headers cover `errno`, `strerror` and `std::cerr`, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -28,15 +33,29 @@
     bool statusReadable = false;  // the whole text shows, and nothing covers it
     QString status;
     bool panelShown = false;
+    // What makes the status line unreadable, for the printout of a failure.
+    int statusTextWidth = 0;
+    bool statusCovered = false;
 };
 
 Look LookOf(MainWindow& window) {
     const QLabel* status = window.StatusLabel();
     const bool covered = window.BusyAnimation()->isVisible() &&
                          window.BusyAnimation()->geometry().intersects(status->geometry());
-    const bool fits = status->fontMetrics().horizontalAdvance(status->text()) <= status->width();
+    const int textWidth = status->fontMetrics().horizontalAdvance(status->text());
+    const bool fits = textWidth <= status->width();
     return {window.BusyAnimation()->isVisible(), status->geometry(), fits && !covered,
-            status->text(), window.LayoutPanel()->isVisible()};
+            status->text(), window.LayoutPanel()->isVisible(), textWidth, covered};
+}
+
+// The look in words, for the printout of a failure.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const QRect& place = look.statusPlace;
+    return out << "busy animation " << (look.busyShown ? "shown" : "hidden") << ", layout panel "
+               << (look.panelShown ? "shown" : "hidden") << ", status line \""
+               << look.status.toStdString() << "\" at " << place.x() << "," << place.y() << " size "
+               << place.width() << "x" << place.height() << ", its text " << look.statusTextWidth
+               << " px wide" << (look.statusCovered ? ", overlapped by the busy animation" : "");
 }
 
 class MergeFlowTest : public ::testing::Test {
@@ -63,6 +82,8 @@
         ASSERT_TRUE(window->LayoutPanel()->isVisible());
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintSituation();
         window.reset();
         ExitCleanup(state);
         SetMessageBoxHook({});
@@ -71,10 +92,49 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PrintOptionsWindow*>(widget);
             if (dialog && dialog->isVisible()) {
+                printOptionsSeen = true;
                 printOptionsOpened = dialog->isModal();
                 dialog->reject();
             }
         }
+    }
+    // What the window shows and has shown, for whoever reads a failed test.
+    void PrintSituation() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cerr << "The window at the end of the failed test:\n"
+                  << "now: " << LookOf(*window) << "\n";
+        if (during)
+            std::cerr << "after the click on the merge button: " << *during << "\n";
+        if (lookAtReport)
+            std::cerr << "at the last message: " << *lookAtReport << "\n";
+        std::cerr << "busy: " << yesNo(window->Busy()) << ", working: " << yesNo(window->Working())
+                  << ", checked layout choice:";
+        for (int i = 0; i < MainWindow::kLayoutChoiceCount; ++i) {
+            if (window->LayoutChoice(i)->isChecked())
+                std::cerr << " " << i;
+        }
+        std::cerr << "\n";
+        const InvoiceListModel& rows = window->Rows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            std::cerr << "row " << row << ": \"" << rows.Cell(row, kColumnName).toStdString()
+                      << "\", pages " << rows.Cell(row, kColumnPages).toStdString()
+                      << ", progress \"" << rows.Cell(row, kColumnProgress).toStdString()
+                      << "\", note \"" << rows.Note(row).toStdString() << "\"\n";
+        }
+        for (const Message& message : messages) {
+            QString text = message.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));  // made visible
+            std::cerr << "message \"" << message.title.toStdString() << "\", icon "
+                      << static_cast<int>(message.icon) << ": " << text.toStdString() << "\n";
+        }
+        const char* opened = printOptionsOpened ? "opened, modal" : "opened, not modal";
+        std::cerr << "print options: " << (printOptionsSeen ? opened : "not seen") << "\n"
+                  << "visible windows:";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                std::cerr << " " << widget->metaObject()->className();
+        }
+        std::cerr << std::endl;
     }
     // Clicks "确定", notes the window's look while the merge runs, and
     // waits until the report and the print options are done with.
@@ -108,7 +168,8 @@
     std::optional<Look> during;
     std::optional<Look> lookAtReport;
     QRect idleStatusPlace;
-    bool printOptionsOpened = false;
+    bool printOptionsSeen = false;    // the print options were visible
+    bool printOptionsOpened = false;  // and they were modal
 };
 
 TEST_F(MergeFlowTest, MergeReportsAndOpensThePrintOptions) {
@@ -198,7 +259,9 @@
     // A folder where the merged file belongs cannot be replaced by it.
     testing::RemoveTree(state->OutputPdf());
     testing::TempDir blocker;
-    ASSERT_EQ(rename(blocker.path().c_str(), state->OutputPdf().c_str()), 0);
+    const bool blocked = rename(blocker.path().c_str(), state->OutputPdf().c_str()) == 0;
+    const int blockError = errno;
+    ASSERT_TRUE(blocked) << state->OutputPdf() << ": " << std::strerror(blockError);
     window->LayoutChoice(3)->setChecked(true);  // "A5纸1张发票"
     ClickMerge();
 
@@ -215,7 +278,9 @@
     EXPECT_EQ(state->printOrientation, 7);
     EXPECT_EQ(state->printPaperLength, 7);
     ExpectIdleLook();
-    rename(state->OutputPdf().c_str(), blocker.path().c_str());
+    const bool restored = rename(state->OutputPdf().c_str(), blocker.path().c_str()) == 0;
+    const int restoreError = errno;
+    EXPECT_TRUE(restored) << blocker.path() << ": " << std::strerror(restoreError);
 }
 
 }  // namespace
